The finance categories are described twice. One table holds their names in six languages, and separate key lists repeat the English names by hand, with only a comment saying that the positions match. "Other" is also written out twice in the table, and which column belongs to which language is again only a comment. Adding or reordering a category can therefore leave the form, the lookup and the translations disagreeing. Please make each category's names and its place in the order stand in one place, with every language labelled. All current keys, names, orders and results must stay as they are.

The category knowledge lives in two forms today. `kGroups` has twelve rows of six bare strings, and `incomeKeys` and `expenseKeys` spell out the English column again as literals. A comment in `incomeKeys` says that the positions match the rows of `kGroups` and the form's category pop-up. Nothing enforces that, so the agreement depends on whoever touches the table next remembering the lists as well.

The failure is easy to picture with a hypothetical "Bonus" category. If I add it only to `kGroups`, `normalizedKey` recognises it, but `incomeKeys` and `incomeCategoriesDisplay` omit it, so the form cannot offer it. If I add it only to the list in `incomeKeys`, then `groupOfKey` returns null and `displayForKey` gives back "Bonus" unchanged in every language. Both mistakes compile and neither produces a warning.

The columns have the same weakness. `names[6]` carries a trailing comment with the language order, and `displayForKey` casts `L::lang()` to `int` and uses it as an index. If someone enters the German text before the Spanish one, the row is still valid and shows each text to the wrong readers. The language header already offers `Tr`, one text in six named fields, and recommends designated initialisers so that the compiler checks the order.

I therefore drop `CategoryNames` and make each category a `Tr`. C++ rejects designators that are out of declaration order, and each text now stands beside its language label. This does not make translation mistakes impossible: a German word under `.es` still compiles, and so does a row that leaves out a language. The label does make the first mistake visible when reading the row, which a bare column does not.

I also split the single table into `kIncomeCategories` with five rows and `kExpenseCategories` with seven. One table with a count of income rows would work, but then the boundary would be one more number to keep correct. A kind field on every row would need filtering for each list. With two arrays, the kind of a category is simply the table it stands in, and its position there is its position in the list.

"Other" belongs to both kinds with identical names, and today it is two separate rows that a comment promises are the same. I write it once as `kOther` and place it last in each array. The two occurrences then cannot drift apart, which matters because a search by name always stops at the income one. If the expense row ever had a different translation, `displayForKey` would never show it.

The lists then come from one helper, `namesOf`, which takes a table and a language and returns the names in table order. The key lists are the tables in `AppLang::en`, because the English name is the key that entries store. The display lists are the same tables in `L::lang()`. I considered separate helpers for keys and for display names, but they would differ only in the language, so one function with a parameter says it better.

This preserves the index relationship that the page depends on. `FinanceView` fills its pop-up from `incomeCategoriesDisplay` or `expenseCategoriesDisplay` and chooses between `incomeKeys` and `expenseKeys` for the keys. Since both lists now walk the same array, index 2 of the income names and index 2 of the income keys are the same row, "Investments", in any language. The key lists keep their function-local statics, so they still return references to lists that are built once. They must stay in English, while the display lists are rebuilt on every call so that they follow a language change.

Lookup currently takes two steps in `displayForKey`. `normalizedKey` searches every column for the name and returns the English text, and `groupOfKey` then searches the English column for the row that was just found. I replace both searches with `categoryNamed`, which returns the row itself or null. `normalizedKey` takes the English field from it, and `displayForKey` passes it to `L::t`. Returning the row is the natural result, since both callers want something out of it.

Take "Gehalt" with Spanish as the current language. Today it matches the third name of the first row, becomes "Salary", is found again by `groupOfKey`, and `names[1]` gives "Salario". Under the new lines, `categoryNamed` stops at the same row on its `.de` text and `L::t` gives its Spanish text, again "Salario". `normalizedKey("Gehalt")` is "Salary" in both cases.

"Comida" shows the difference in work. The present search goes through five income rows of six names, then "Food" and "Comida", which is 32 comparisons, and `groupOfKey` needs six more to reach "Food" again. The new search makes the same 32 comparisons and stops. The saving is small and not the reason for the change. I do not add a hash index, because twelve categories do not justify another structure that has to be kept in step with the tables.

The edge cases keep their results. A name that no category holds comes back unchanged from both functions, because null leads to the argument itself. Matching stays exact and case-sensitive, since it is still plain `QString` equality. Names shared between languages, such as "Freelance" in English, French and Polish or "Transport" in four of the six, all belong to one row, so the language that matches first makes no difference. Income is still searched before expenses, which settles "Other", "Otro" and "Inne" as it does now.

The stored data is the part I must not disturb. Entries store the English key, so every `.en` text has to remain exactly what it is, and I say so in the comment above the tables because the field now looks like any other translation. The signatures also stay the same, so callers such as `FinEntriesTable`, which concatenates the two key lists, need no change. The overview comment at the top mentions a single static table, so it has to describe two. `<cstddef>` comes in for the array size parameter of `namesOf`.

Tests should pin the results rather than the tables. The two key lists should be compared literally, in order, with five and seven entries, because a slip while retyping the rows would show there. For each language, every display list should have the same length as its key list, and `normalizedKey` of each displayed name should give the key at the same index. One unknown name through both lookups covers the null path, and "Sonstiges" giving "Other" covers the shared category. The existing checks on `normalizedKey` and `displayForKey` should hold without alteration.

@@ -2,8 +2,9 @@
  * Holds the finance entries in a RecordDocument loaded from the savedFinances key and answers
  * month, day and sum queries over them. add and remove go through changed(), which saves and then
  * posts financesChanged. replaceAll instead saves, flushes the preferences and restores the
- * previous entries when the flush fails. A static table maps category names in six languages to
- * English keys; entries store the keys, and the display helpers translate them back.
+ * previous entries when the flush fails. Two static tables, income and expense, name each category
+ * in six languages; the key lists, the lookup by name and the display helpers all read them.
+ * Entries store a category's English name as its key.
  */
 #include "finance/FinanceStore.h"
 
@@ -13,39 +14,68 @@
 #include "ui/Lang.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// One row per category: the English key and its names, in the language case order.
-struct CategoryNames {
-    // Index 0 is the English key; the other columns follow the language order that L::lang()
-    // indexes.
-    const char *names[6]; // en, es, de, fr, uk, pl
-};
-// Income groups first, then expense groups; "Other" appears in both with the same names.
-constexpr std::array<CategoryNames, 12> kGroups{{
-    {{"Salary", "Salario", "Gehalt", "Salaire", "Зарплата", "Wynagrodzenie"}},
-    {{"Freelance", "Autónomo", "Freiberuflich", "Freelance", "Фріланс", "Freelance"}},
-    {{"Investments", "Inversiones", "Investitionen", "Investissements", "Інвестиції", "Inwestycje"}},
-    {{"Gift", "Regalo", "Geschenk", "Cadeau", "Подарунок", "Prezent"}},
-    {{"Other", "Otro", "Sonstiges", "Autre", "Інше", "Inne"}},
-    {{"Food", "Comida", "Essen", "Nourriture", "Їжа", "Jedzenie"}},
-    {{"Transport", "Transporte", "Transport", "Transport", "Транспорт", "Transport"}},
-    {{"Housing", "Vivienda", "Wohnen", "Logement", "Житло", "Mieszkanie"}},
-    {{"Health", "Salud", "Gesundheit", "Santé", "Здоров'я", "Zdrowie"}},
-    {{"Entertainment", "Entretenimiento", "Unterhaltung", "Divertissement", "Розваги", "Rozrywka"}},
-    {{"Clothing", "Ropa", "Kleidung", "Vêtements", "Одяг", "Odzież"}},
-    {{"Other", "Otro", "Sonstiges", "Autre", "Інше", "Inne"}},
+// A category is a Tr: its name in each language. The English name is also the key that saved entries
+// store, so the .en text of an existing category must not change.
+
+// Belongs to both tables; a search by name finds it in the income table.
+constexpr Tr kOther{.en = "Other", .es = "Otro", .de = "Sonstiges",
+                    .fr = "Autre", .uk = "Інше", .pl = "Inne"};
+
+// The categories of each kind, in the order the page lists them. The form's category pop-up shows
+// the names in this order, and doAddEntry turns its index back into a key.
+constexpr std::array<Tr, 5> kIncomeCategories{{
+    {.en = "Salary", .es = "Salario", .de = "Gehalt",
+     .fr = "Salaire", .uk = "Зарплата", .pl = "Wynagrodzenie"},
+    {.en = "Freelance", .es = "Autónomo", .de = "Freiberuflich",
+     .fr = "Freelance", .uk = "Фріланс", .pl = "Freelance"},
+    {.en = "Investments", .es = "Inversiones", .de = "Investitionen",
+     .fr = "Investissements", .uk = "Інвестиції", .pl = "Inwestycje"},
+    {.en = "Gift", .es = "Regalo", .de = "Geschenk",
+     .fr = "Cadeau", .uk = "Подарунок", .pl = "Prezent"},
+    kOther,
+}};
+constexpr std::array<Tr, 7> kExpenseCategories{{
+    {.en = "Food", .es = "Comida", .de = "Essen",
+     .fr = "Nourriture", .uk = "Їжа", .pl = "Jedzenie"},
+    {.en = "Transport", .es = "Transporte", .de = "Transport",
+     .fr = "Transport", .uk = "Транспорт", .pl = "Transport"},
+    {.en = "Housing", .es = "Vivienda", .de = "Wohnen",
+     .fr = "Logement", .uk = "Житло", .pl = "Mieszkanie"},
+    {.en = "Health", .es = "Salud", .de = "Gesundheit",
+     .fr = "Santé", .uk = "Здоров'я", .pl = "Zdrowie"},
+    {.en = "Entertainment", .es = "Entretenimiento", .de = "Unterhaltung",
+     .fr = "Divertissement", .uk = "Розваги", .pl = "Rozrywka"},
+    {.en = "Clothing", .es = "Ropa", .de = "Kleidung",
+     .fr = "Vêtements", .uk = "Одяг", .pl = "Odzież"},
+    kOther,
 }};
 
-// Matches only the English column, and the first matching row wins, so "Other" always resolves to
-// the income row, whose names are identical.
-const CategoryNames *groupOfKey(const QString &key) {
-    for (const CategoryNames &g : kGroups)
-        if (key == QString::fromUtf8(g.names[0])) return &g;
+// The category holding this exact name in any language, income first; null when none does.
+const Tr *categoryNamed(const QString &name) {
+    const auto holdsName = [&name](const Tr &c) {
+        return std::any_of(AppLangs::allCases.begin(), AppLangs::allCases.end(),
+                           [&](AppLang l) { return name == L::t(c, l); });
+    };
+    for (const Tr &c : kIncomeCategories)
+        if (holdsName(c)) return &c;
+    for (const Tr &c : kExpenseCategories)
+        if (holdsName(c)) return &c;
     return nullptr;
+}
+
+// A table's names in one language, in table order; in English they are the keys.
+template <std::size_t N>
+QStringList namesOf(const std::array<Tr, N> &categories, AppLang lang) {
+    QStringList out;
+    for (const Tr &c : categories)
+        out << L::t(c, lang);
+    return out;
 }
 } // namespace
 
@@ -138,44 +168,31 @@
 }
 
 const QStringList &FinanceStore::incomeKeys() {
-    // Positions match the rows of kGroups and the form's category pop-up, whose index doAddEntry
-    // turns back into a key.
-    static const QStringList k = {"Salary", "Freelance", "Investments", "Gift", "Other"};
+    static const QStringList k = namesOf(kIncomeCategories, AppLang::en);
     return k;
 }
 
 const QStringList &FinanceStore::expenseKeys() {
-    static const QStringList k = {"Food",          "Transport", "Housing", "Health",
-                                  "Entertainment", "Clothing",  "Other"};
+    static const QStringList k = namesOf(kExpenseCategories, AppLang::en);
     return k;
 }
 
 QString FinanceStore::normalizedKey(const QString &name) {
-    for (const CategoryNames &g : kGroups)
-        for (const char *n : g.names)
-            if (name == QString::fromUtf8(n)) return QString::fromUtf8(g.names[0]);
-    return name;
+    const Tr *c = categoryNamed(name);
+    return c ? QString::fromUtf8(c->en) : name;
 }
 
 QString FinanceStore::displayForKey(const QString &keyOrName) {
     // Example: "Gehalt" normalizes to "Salary" and shows as "Salario" when the language is
     // Spanish; an unknown name comes back unchanged.
-    const CategoryNames *g = groupOfKey(normalizedKey(keyOrName));
-    if (!g) return keyOrName;
-    const int lang = int(L::lang()); // the table's columns follow the language case order
-    return QString::fromUtf8(g->names[lang]);
+    const Tr *c = categoryNamed(keyOrName);
+    return c ? L::t(*c) : keyOrName;
 }
 
 QStringList FinanceStore::incomeCategoriesDisplay() {
-    QStringList out;
-    for (const QString &k : incomeKeys())
-        out << displayForKey(k);
-    return out;
+    return namesOf(kIncomeCategories, L::lang());
 }
 
 QStringList FinanceStore::expenseCategoriesDisplay() {
-    QStringList out;
-    for (const QString &k : expenseKeys())
-        out << displayForKey(k);
-    return out;
+    return namesOf(kExpenseCategories, L::lang());
 }
